`stream_batch` and `run_batch` take 0 for `threads` as "choose for me", but a `window` of 0 makes either of them loop forever on a batch that holds samples. Let a `window` of 0 leave the size open in both. A streamed batch should then hand over its first rows after a few hundred rows of input, on any number of threads, and work up to `BATCH_WINDOW` for a long table. A collected batch should simply use `BATCH_WINDOW`. Rows, notices and their order must match any other window, and calls with a nonzero `window` must behave as they do now.

The two entry points treat their last two parameters differently. `threads` accepts 0 and picks a value, while `window` is used as it comes. In `run_batch` the loop advances with `first += window`, so a `window` of 0 leaves `first` at 0, `count` becomes 0, and the loop never reaches `input.samples.size()`. In `stream_batch` the condition in `read` is `w.samples.size() + w.problems.size() < window`, which is false at once for 0. The reader is then never asked for a record, `more` stays true, and the `while (more)` loop has no way to end.

Giving 0 a meaning is therefore safe, because no working caller can depend on it when samples are present. It also gives a place for something that a fixed size cannot offer. A window trades throughput against the time until the first rows appear: `BATCH_WINDOW` is 4096, which suits a long file, but it makes somebody who feeds rows through a pipe wait for thousands of them.

On several threads the wait is longer than one window. The comment there says that while one window is dated, the one dated before is written and the next one is read. A finished window is thus written only once its successor has been read and its dating has begun. With 4096 rows per window, the first rows reach the sink after 8192 rows of input, or at the end of a shorter input.

For a streamed batch I let an open window begin at 256 rows and double up to `BATCH_WINDOW`. The sizes are 256, 512, 1024 and 2048, and then 4096 for as long as the input lasts. The first four add up to 3840 rows, so a long table runs at full size before it has read even one full window's worth of rows. A small helper, `WindowSizes`, holds this rule, so that `read` only asks for the size of the window it is about to fill.

Growing alone is not enough on several threads. If the small windows overlapped as the full ones do, the first 256 rows would still wait until 512 more had been read. So I use the one-window-at-a-time loop, which today serves only `threads == 1`, for the growing windows as well. Each of them is read, dated and written before the next record is awaited. `date` keeps its own `threads` argument, so the dating of a small window is still spread over the threads, and only the overlap of reading and writing is given up for those 3840 rows.

That loop needs two conditions to end correctly. It runs while `more` is true and either `threads` is 1 or the sizes are still growing. On one thread it stops only when the reader is exhausted, and the function returns the counts as it does now. On several threads it can also stop because the next window is a full one, and then control falls through to the overlapping part with `more` still true. If the input ends among the small windows, the function returns there and never starts the overlap.

I considered simply replacing 0 with `BATCH_WINDOW` in both functions. That would cure the endless loop, but a caller with slow input would still have to guess a small number and pay for it over the whole table. I also considered making the growth the default. I leave that alone, because `BATCH_WINDOW` is documented as the window a batch uses, and callers who say nothing should keep the pieces of text they get today. The batch command probably relies on that default, so it would have to pass 0 itself to gain from this.

`run_batch` is different, since its samples are already in memory and its result is returned whole. Small first windows would bring nothing forward there, and a site's curve is shared only within a window, so they could even repeat some work. For `run_batch`, 0 therefore means `BATCH_WINDOW` throughout, and a comment above each function states its rule.

Take 300 good rows streamed as CSV on one thread. With `window` at 4096, `read` takes all 300, and their rows go to the sink as one piece. With `window` at 0 the present code never finishes. Under the new rule the first window holds 256 samples and is written, the second has room for 512 and gets the remaining 44, and the reader then reports its end. The rows come in two pieces, and joined together they are the same text.

Take 10000 rows on four threads. With a window of 4096 nothing changes, because `WindowSizes` starts at its full size, `growing()` is false, and the one-at-a-time branch is skipped as before. With 0, the first rows are written after 256 have been read, rows 1 to 3840 go through one window at a time, and the remaining 6160 overlap in windows of 4096 and 2064.

Some limits deserve care. The doubling compares `size` with half of `full_` before it multiplies, so a caller who passes an enormous window cannot make it wrap around, and a window of 1 stays 1. The sizes are taken only inside `read`, which runs on the calling thread, so the thread that dates a window never touches them. Rows with problems still count towards a window in `read`. `BatchReader` takes its input in blocks of 64 KiB, so on a pipe the first rows can still wait for that block, and whether a sink flushes what it receives has to be checked where the sink is made.

A test should stream one table with `window` 0 on one thread and on several, and compare the joined text, the notices and the counts with those of the default window. It needs tables of fewer than 256 rows, of exactly 256, and of more than 3840, so that the end of the input falls inside a small window, on a boundary, and after the overlap has begun. A second check can use the sink to see that the first rows arrive in a piece of 256. For `run_batch`, it is enough that 0 returns and equals the default.

@@ -35,6 +35,37 @@
 }  // namespace
 
 namespace {
+
+// The first window of a streamed batch whose caller leaves the size open.
+constexpr std::size_t FIRST_OPEN_WINDOW = 256;
+static_assert(0 < FIRST_OPEN_WINDOW && FIRST_OPEN_WINDOW <= BATCH_WINDOW);
+
+// The sizes of a streamed batch's windows, one after another: `window` rows
+// each, or for 0 (the size left open) FIRST_OPEN_WINDOW rows and then twice
+// as many each time up to BATCH_WINDOW, so that the first rows come soon and
+// a long table is still dated in full windows.
+class WindowSizes {
+public:
+    explicit WindowSizes(std::size_t window)
+        : full_(window == 0 ? BATCH_WINDOW : window), next_(window == 0 ? FIRST_OPEN_WINDOW : window)
+    {
+    }
+
+    // The size of the next window, which then counts as taken.
+    std::size_t take()
+    {
+        const std::size_t size = next_;
+        next_ = size < full_ / 2 ? 2 * size : full_;
+        return size;
+    }
+
+    // True while the next window is smaller than the full ones.
+    bool growing() const { return next_ < full_; }
+
+private:
+    std::size_t full_;
+    std::size_t next_;
+};
 
 // Writes a batch's table to a sink a window at a time.
 class BatchWriter {
@@ -114,6 +145,11 @@
 
 }  // namespace
 
+// A `window` of 0 leaves the size open: the windows begin small and grow to
+// BATCH_WINDOW (see WindowSizes), and while they grow each one is written
+// before the next is read, on any number of threads.  The table and the
+// notices are the same as with any other window; only the pieces in which
+// the sink gets the text differ.
 BatchCounts stream_batch(const Model& model, const EpochRange& range, double level, BatchReader& reader,
                          const Provenance& provenance, BatchFormat format, const BatchSink& sink, unsigned threads,
                          std::size_t window)
@@ -130,10 +166,12 @@
     };
     BatchRecord record;
     bool more = true;  // the reader may have rows left
+    WindowSizes sizes(window);
     const auto read = [&](Window& w) {
+        const std::size_t size = sizes.take();
         w.samples.clear();
         w.problems.clear();
-        while (w.samples.size() + w.problems.size() < window && (more = reader.next(record))) {
+        while (w.samples.size() + w.problems.size() < size && (more = reader.next(record))) {
             if (record.problem.empty()) {
                 w.samples.push_back(std::move(record.sample));
             } else {
@@ -149,14 +187,17 @@
         writer.write(w.samples, 0, w.samples.size(), w.datings, w.problems, next_problem);
         while (next_problem < w.problems.size()) writer.skip(w.problems[next_problem++]);
     };
-    if (threads == 1) {
+    // One window at a time, each written before more input is awaited: every
+    // window on one thread, and on several those that are still growing, as
+    // an overlap would hold their rows back until the next window is read.
+    if (threads == 1 || sizes.growing()) {
         Window w;
-        while (more) {
+        while (more && (threads == 1 || sizes.growing())) {
             read(w);
             w.datings = date(w);
             write(w);
         }
-        return writer.counts();
+        if (!more) return writer.counts();
     }
     // On several threads the windows overlap: while one window is dated on
     // a thread of its own, the one dated before is written and the next one
@@ -183,6 +224,8 @@
     return writer.counts();
 }
 
+// A `window` of 0 stands for BATCH_WINDOW here: the output is handed back
+// whole, so that small first windows would bring nothing forward.
 BatchOutput run_batch(const Model& model, const EpochRange& range, double level, const BatchInput& input,
                       const Provenance& provenance, BatchFormat format, unsigned threads, std::size_t window)
 {
@@ -193,8 +236,9 @@
                          [&](const BatchNotice& notice) { out.notices.push_back(notice); }};
     BatchWriter writer(provenance, level, format, input.extra_columns, sink);
     std::size_t next_problem = 0;
-    for (std::size_t first = 0; first < input.samples.size(); first += window) {
-        const std::size_t count = std::min(window, input.samples.size() - first);
+    const std::size_t size = window == 0 ? BATCH_WINDOW : window;
+    for (std::size_t first = 0; first < input.samples.size(); first += size) {
+        const std::size_t count = std::min(size, input.samples.size() - first);
         writer.write(input.samples, first, count, date_samples(table, level, input.samples, first, count, threads),
                      input.problems, next_problem);
     }
